ReadRecords and BuildTables in the level compiler have grown into long bodies that mix unrelated rules. Nodes, stars, lone charges, conductors and semiconductors are all worked out inside one keyword chain, and the node, star, rest and step tables share one function. CompileLevel also carries the check of the starting cells in an awkward return expression. This makes a single rule hard to find, read or change safely. Please break these parts up so that each of those rules stands on its own. Compiled models, error texts and the order of checks must stay exactly as they are.

The trouble here is structure and not a wrong result. ReadRecords decides which keyword a record has, and in the same chain it also carries out the details for nodes, stars, lone charges, conductors and semiconductors. BuildTables does the same for the derived data: the towards table, the star masks, the rest rules with their push destinations, and the step catches all sit in one body. Someone who wants to check one rule has to read past several others first.

The cost shows in the control flow. The star code leaves with continue when the colour is outside 1 to 3, and with return Fail when the list is full. Both are correct, but their meaning depends on the loop around them. In the rest table, a break ends the loop over lones, inside an if, inside two more loops. At that depth it takes care to see that the check for kNoCell after the loop belongs to the pushed case only.

I want ReadRecords to remain the place where keywords are matched and where file order matters, and to hand the longer record kinds to small functions. So AddNode, AddStar, AddLoneCharge, SetConductor and SetSemiconductor each take one record. The first three also take the cell, which ReadRecords keeps working out with cellOf. The two setters take the Transport entry to fill, so they cannot touch any other part of the model.

I considered a reader class with one member function per keyword. It would need to own the bulb flag, the conductorSet and semiconductorSet arrays and the result, although most record kinds use neither the flag nor the arrays. I also considered a table from keyword to function. The conductor branch accepts keywords beyond the three it names and treats the remainder as a bender, so an exact lookup would not express it. Plain functions are the smaller step and fit the free functions already used here.

The memory that spans records stays in the loop. The guard that skips a second conductor on a cell, and its semiconductor counterpart, remain directly in front of the calls. Only the choice of kind and the copying of rows, columns and the semiconductor's direction move out. I could test the Transport entry itself instead of the arrays, but that would rest on its default values, and I see no reason to take on that dependency.

Nodes need the most attention, because the order of the checks decides which error a level gets. AddNode first compares the size with kMaxNodes and only then looks in nodeAt for an earlier node. It then records the index, compares the cell with bulbCell, and appends. Whether the BULB record has been read goes in as the parameter bulbRead, since the model alone does not say whether bulbCell has been set.

Take two NODE records with the same row and column, the second on line 12. Today the first one sets nodeAt for that cell, and the second fails with "two nodes share the cell of line 12". With AddNode, the first call returns true. The second finds an entry other than kNoCell, fails with the same text and returns false, and ReadRecords then returns false as well. The nodes list holds just the first node in both cases.

A COLLECTABLE_COLORED record with colour 5 shows the other kind of exit. Today it hits continue, and the loop moves on to the next record. In AddStar the same test returns true, which means that nothing went wrong, so the loop also moves on and stars does not grow. It is important that this case returns true and not false, because false would abandon the level without any error text.

Lone charges keep both of their forms. For LONE_CHARGE_VARY_FIELD with strengths 3 and 1, std::min gives 1 to the first FieldReach call and std::max gives 3 to the second, whichever way round the file has them. For LONE_CHARGE_STATIC both values are s1, so the two reaches are equal. AddLoneCharge reads the keyword from the record itself, so the caller need not pass a flag for it.

On the table side, BuildTowards and BuildStarMasks take over their loops unchanged. The body for a single charge and cell becomes BuildRest and BuildStepCatch, and BuildTables keeps the two loops that call them. The two are independent: BuildStepCatch never reads rest or pushedTo, so nothing depends on which runs first. The order of kStep still defines the last index of stepCatch, and its comment moves along with it.

The search for the like field that acts becomes PushFromFields. It returns at the first match in list order, where the present code assigns and breaks. If PushDestination gives kNoCell for that field, the search must not go on to a later one, and an immediate return guarantees that. BuildRest then turns kRestPushed into kRestUncertain, just as the present lines do, so a cell marked kRestPushed always has a destination.

The end of CompileLevel has a return that joins Fail and result with a comma operator, only to record an error and hand back the result together. I move that test into CheckStarts, which can use the usual return Fail form. It looks at red before blue, so a level in which both starts are bad still reports the red one. As it is the last step, CompileLevel needs no early return and can ignore the bool.

One comment has to follow the code. RestAt explains that several static fields still give a sure push because BuildTables takes the first in the list. That choice now lies in PushFromFields, so the comment should name it. All the new functions live in the unnamed namespace, so callers of CompileLevel should have nothing to adapt, and no declaration elsewhere has to change.

Tests should pin the behaviour at the seams. Useful cases are a second node on a cell, one star more than kMaxStars, a star colour outside 1 to 3 followed by a valid star, a varying field with its strengths in either order, and two conductors on one cell. For the tables, I would compare rest, pushedTo and stepCatch for a board with a lone charge beside an edge, and check the error text for a red start inside a field. Each of these expectations holds under the present code too, so the same cases can run before and after.

@@ -85,6 +85,80 @@
 bool Fail(CompileResult& result, const std::string& what) {
   result.error = result.model.name + ": " + what;
   return false;
+}
+
+// The functions from here to ReadRecords each take in one record of a kind. ReadRecords picks the
+// function by keyword and keeps whatever has to be remembered from one record to the next.
+
+/// Adds a node, and notes it as the bulb's when it stands there. Fails when the list is full or the
+/// cell has a node already.
+bool AddNode(const LevelRecord& r, uint8_t cell, bool bulbRead, CompileResult& result) {
+  LevelModel& m = result.model;
+  if (m.nodes.size() == kMaxNodes) return Fail(result, "more than " + std::to_string(kMaxNodes) + " nodes");
+  NodeInfo n{cell, static_cast<int8_t>(r.Int(2)), static_cast<int8_t>(r.Int(3)), static_cast<int8_t>(r.Int(4)),
+             static_cast<int8_t>(r.Int(5))};
+  // nodeAt holds a single index per cell, so a second node would hide the first.
+  if (m.nodeAt[cell] != kNoCell) return Fail(result, "two nodes share the cell of line " + std::to_string(r.line));
+  m.nodeAt[cell] = static_cast<uint8_t>(m.nodes.size());
+  // Only a node read after the BULB record can match, because the bulb's cell is unknown until
+  // then.
+  if (bulbRead && cell == m.bulbCell && m.bulbNode < 0) m.bulbNode = static_cast<int>(m.nodes.size());
+  m.nodes.push_back(n);
+  return true;
+}
+
+/// Adds a star. A collectable that does not count is passed over, which is no failure; a full list
+/// is one.
+bool AddStar(const LevelRecord& r, uint8_t cell, CompileResult& result) {
+  LevelModel& m = result.model;
+  const int color = r.Int(2);
+  if (color < 1 || color > 3) return true;  // coins and volts never appear; mementos do not count
+  if (m.stars.size() == kMaxStars) return Fail(result, "more than " + std::to_string(kMaxStars) + " stars");
+  m.stars.push_back({cell, static_cast<uint8_t>(color)});
+  return true;
+}
+
+/// Adds a lone charge with a static or a swinging field.
+void AddLoneCharge(const LevelRecord& r, uint8_t cell, LevelModel& m) {
+  // A static field gets equal reaches, which is how RestAt tells it from a swinging one. The two
+  // strengths of a swinging field may stand in either order.
+  const float s1 = r.Float(3), s2 = r.keyword == "LONE_CHARGE_STATIC" ? s1 : r.Float(4);
+  LoneCharge lone{cell, static_cast<uint8_t>(r.Int(2) == 1 ? 1 : 2), FieldReach(std::min(s1, s2)),
+                  FieldReach(std::max(s1, s2)), CentreOf(cell)};
+  m.loneCells[lone.color] |= 1ull << lone.cell;
+  m.lones.push_back(lone);
+}
+
+/// Fills the conductor part of a cell's transport. A keyword that is none of the first three is
+/// taken as a bender.
+void SetConductor(const LevelRecord& r, Transport& t) {
+  const std::string& k = r.keyword;
+  if (k == "CONDUCTOR_SINGLE") {
+    t.conductor = Conductor::Single;
+  } else if (k == "CONDUCTOR_BLOCKER") {
+    t.conductor = Conductor::Blocker;
+  } else if (k == "CONDUCTOR_TRANSLATOR") {
+    t.conductor = Conductor::Translator;
+    t.targetRow = static_cast<int8_t>(r.Int(2)), t.targetCol = static_cast<int8_t>(r.Int(3));
+  } else {
+    t.conductor = Conductor::Bender;
+    t.benderRow = static_cast<int8_t>(r.Int(2)), t.benderCol = static_cast<int8_t>(r.Int(3));
+    t.targetRow = static_cast<int8_t>(r.Int(4)), t.targetCol = static_cast<int8_t>(r.Int(5));
+  }
+}
+
+/// Fills the semiconductor part of a cell's transport and leaves the conductor part alone.
+void SetSemiconductor(const LevelRecord& r, Transport& t) {
+  const std::string& k = r.keyword;
+  if (k == "SEMICONDUCTOR_SINGLE") {
+    t.semiconductor = Semiconductor::Single;
+  } else if (k == "SEMICONDUCTOR_BLOCKER") {
+    t.semiconductor = Semiconductor::Blocker;
+  } else {
+    t.semiconductor = Semiconductor::Translator;
+    t.exitRow = static_cast<int8_t>(r.Int(2)), t.exitCol = static_cast<int8_t>(r.Int(3));
+    t.semiconductorDir = static_cast<uint8_t>(r.Int(4) == 1 ? 1 : 2);
+  }
 }
 
 // Reads the records in one pass, in file order, and the order counts: the first of several
@@ -110,16 +184,7 @@
       m.bulbCell = cellOf(r, 0);
       bulb = true;
     } else if (k == "NODE") {
-      if (m.nodes.size() == kMaxNodes) return Fail(result, "more than " + std::to_string(kMaxNodes) + " nodes");
-      NodeInfo n{cellOf(r, 0), static_cast<int8_t>(r.Int(2)), static_cast<int8_t>(r.Int(3)),
-                 static_cast<int8_t>(r.Int(4)), static_cast<int8_t>(r.Int(5))};
-      // nodeAt holds a single index per cell, so a second node would hide the first.
-      if (m.nodeAt[n.cell] != kNoCell) return Fail(result, "two nodes share the cell of line " + std::to_string(r.line));
-      m.nodeAt[n.cell] = static_cast<uint8_t>(m.nodes.size());
-      // Only a node read after the BULB record can match, because the bulb's cell is unknown until
-      // then.
-      if (bulb && n.cell == m.bulbCell && m.bulbNode < 0) m.bulbNode = static_cast<int>(m.nodes.size());
-      m.nodes.push_back(n);
+      if (!AddNode(r, cellOf(r, 0), bulb, result)) return false;
     } else if (k == "BLOCKER_2") {
       block(r.Int(0), r.Int(1));
       block(r.Int(2), r.Int(3));
@@ -127,10 +192,7 @@
       for (int dr = 0; dr < 2; ++dr)
         for (int dc = 0; dc < 2; ++dc) block(r.Int(0) + dr, r.Int(1) + dc);
     } else if (k == "COLLECTABLE_COLORED") {
-      int color = r.Int(2);
-      if (color < 1 || color > 3) continue;  // coins and volts never appear; mementos do not count
-      if (m.stars.size() == kMaxStars) return Fail(result, "more than " + std::to_string(kMaxStars) + " stars");
-      m.stars.push_back({cellOf(r, 0), static_cast<uint8_t>(color)});
+      if (!AddStar(r, cellOf(r, 0), result)) return false;
     } else if (k == "BUTTON_CAGE") {
       m.hasCage = true;
       m.buttonCell = cellOf(r, 0);
@@ -139,13 +201,7 @@
     } else if (k == "CAGE_ONLY") {
       m.cageCells |= 1ull << cellOf(r, 0);
     } else if (k == "LONE_CHARGE_STATIC" || k == "LONE_CHARGE_VARY_FIELD") {
-      // A static field gets equal reaches, which is how RestAt tells it from a swinging one. The
-      // two strengths of a swinging field may stand in either order.
-      float s1 = r.Float(3), s2 = k == "LONE_CHARGE_STATIC" ? s1 : r.Float(4);
-      LoneCharge lone{cellOf(r, 0), static_cast<uint8_t>(r.Int(2) == 1 ? 1 : 2), FieldReach(std::min(s1, s2)),
-                      FieldReach(std::max(s1, s2)), CentreOf(cellOf(r, 0))};
-      m.loneCells[lone.color] |= 1ull << lone.cell;
-      m.lones.push_back(lone);
+      AddLoneCharge(r, cellOf(r, 0), m);
     } else if (k == "INSULATOR_STATIC") {
       // A still insulator is a lane of no length, so the distance tests need no second case.
       m.insulators.push_back({CentreOf(cellOf(r, 0)), CentreOf(cellOf(r, 0))});
@@ -158,19 +214,7 @@
       if (conductorSet[cell]) continue;  // the first conductor on a cell is the one that acts
       conductorSet[cell] = true;
       m.hasConductors = true;
-      Transport& t = m.transport[cell];
-      if (k == "CONDUCTOR_SINGLE") {
-        t.conductor = Conductor::Single;
-      } else if (k == "CONDUCTOR_BLOCKER") {
-        t.conductor = Conductor::Blocker;
-      } else if (k == "CONDUCTOR_TRANSLATOR") {
-        t.conductor = Conductor::Translator;
-        t.targetRow = static_cast<int8_t>(r.Int(2)), t.targetCol = static_cast<int8_t>(r.Int(3));
-      } else {
-        t.conductor = Conductor::Bender;
-        t.benderRow = static_cast<int8_t>(r.Int(2)), t.benderCol = static_cast<int8_t>(r.Int(3));
-        t.targetRow = static_cast<int8_t>(r.Int(4)), t.targetCol = static_cast<int8_t>(r.Int(5));
-      }
+      SetConductor(r, m.transport[cell]);
     } else if (k == "SEMICONDUCTOR_SINGLE" || k == "SEMICONDUCTOR_BLOCKER" || k == "SEMICONDUCTOR_TRANSLATOR") {
       uint8_t cell = cellOf(r, 0);
       // As with conductors, the first one acts. The two kinds are tracked apart because one cell
@@ -178,16 +222,7 @@
       if (semiconductorSet[cell]) continue;
       semiconductorSet[cell] = true;
       m.hasSemiconductors = true;
-      Transport& t = m.transport[cell];
-      if (k == "SEMICONDUCTOR_SINGLE") {
-        t.semiconductor = Semiconductor::Single;
-      } else if (k == "SEMICONDUCTOR_BLOCKER") {
-        t.semiconductor = Semiconductor::Blocker;
-      } else {
-        t.semiconductor = Semiconductor::Translator;
-        t.exitRow = static_cast<int8_t>(r.Int(2)), t.exitCol = static_cast<int8_t>(r.Int(3));
-        t.semiconductorDir = static_cast<uint8_t>(r.Int(4) == 1 ? 1 : 2);
-      }
+      SetSemiconductor(r, m.transport[cell]);
     }
   }
   // Searching such a board would be wasted, so it is refused here.
@@ -214,14 +249,17 @@
   }
 }
 
-// Needs all records read, since the rest rules and catches depend on the full lists of insulators
-// and lone charges.
-void BuildTables(LevelModel& m) {
+/// For each ordered pair of nodes, the neighbour cells of the first that lie towards the second.
+void BuildTowards(LevelModel& m) {
   for (size_t i = 0; i < m.nodes.size(); ++i)
     for (size_t j = 0; j < m.nodes.size(); ++j)
       if (i != j)
         m.towards[i][j] = CellsTowards(RowOf(m.nodes[i].cell), ColOf(m.nodes[i].cell), RowOf(m.nodes[j].cell),
                                        ColOf(m.nodes[j].cell));
+}
+
+/// The star masks: all stars, the stars on each cell, and the stars meant for each charge.
+void BuildStarMasks(LevelModel& m) {
   for (size_t s = 0; s < m.stars.size(); ++s) {
     // One bit per star, so three stars give 7; a win counts only when all these bits are set.
     m.allStars |= 1u << s;
@@ -230,32 +268,67 @@
     for (int charge = 0; charge < 2; ++charge)
       if (m.StarFor(static_cast<int>(s), charge)) m.starsFor[charge] |= 1u << s;
   }
+}
+
+/// Where the like fields push a charge resting on the cell; kNoCell when none reaches it or the one
+/// that acts cannot move it.
+uint8_t PushFromFields(const LevelModel& m, int charge, int cell) {
+  const Point p = CentreOf(cell);
+  // The first like field in list order acts (they all check on the same frames), so a later one is
+  // not tried even if the first cannot move the charge.
+  for (const LoneCharge& lone : m.lones)
+    if (lone.color == charge + 1 && Distance(p, lone.centre) < lone.maxReach)
+      return PushDestination(m, lone, RowOf(cell), ColOf(cell));
+  return kNoCell;
+}
+
+/// What happens to a charge resting on the cell, and where it goes if it is pushed.
+void BuildRest(LevelModel& m, int charge, int cell) {
+  RestRule rule = RestAt(m, charge, CentreOf(cell));
+  m.pushedTo[charge][cell] = kNoCell;
+  if (rule == kRestPushed) {
+    m.pushedTo[charge][cell] = PushFromFields(m, charge, cell);
+    // After this line a cell marked kRestPushed is sure to have a destination.
+    if (m.pushedTo[charge][cell] == kNoCell) rule = kRestUncertain;  // held in the field, never let go
+  }
+  m.rest[charge][cell] = rule;
+}
+
+/// What catches a charge on a step from the cell to each neighbour; a step off the board has None.
+void BuildStepCatch(LevelModel& m, int charge, int cell) {
   // Column up, column down, row up, row down. This order is the last index of stepCatch, so its
   // readers must use the same.
   static constexpr int kStep[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (int d = 0; d < 4; ++d) {
+    const int row = RowOf(cell) + kStep[d][0], col = ColOf(cell) + kStep[d][1];
+    m.stepCatch[charge][cell][d] = static_cast<uint8_t>(
+        m.OnBoard(row, col) ? PathCatch(m, charge, CentreOf(cell), CellCentre(row, col)) : Catch::None);
+  }
+}
+
+// Needs all records read, since the rest rules and catches depend on the full lists of insulators
+// and lone charges.
+void BuildTables(LevelModel& m) {
+  BuildTowards(m);
+  BuildStarMasks(m);
+  for (int charge = 0; charge < 2; ++charge)
+    for (int cell = 0; cell < m.cellCount; ++cell) {
+      BuildRest(m, charge, cell);
+      BuildStepCatch(m, charge, cell);
+    }
+}
+
+// Anything but a free rest is refused, uncertain ones too, because the charge could move before
+// the first tap. The check reads the rest table, so it follows BuildTables.
+bool CheckStarts(CompileResult& result) {
+  const LevelModel& m = result.model;
   for (int charge = 0; charge < 2; ++charge) {
-    for (int cell = 0; cell < m.cellCount; ++cell) {
-      const Point p = CentreOf(cell);
-      RestRule rule = RestAt(m, charge, p);
-      m.pushedTo[charge][cell] = kNoCell;
-      if (rule == kRestPushed) {
-        // The first like field in list order acts (they all check on the same frames).
-        for (const LoneCharge& lone : m.lones)
-          if (lone.color == charge + 1 && Distance(p, lone.centre) < lone.maxReach) {
-            m.pushedTo[charge][cell] = PushDestination(m, lone, RowOf(cell), ColOf(cell));
-            break;
-          }
-        // After this line a cell marked kRestPushed is sure to have a destination.
-        if (m.pushedTo[charge][cell] == kNoCell) rule = kRestUncertain;  // held in the field, never let go
-      }
-      m.rest[charge][cell] = rule;
-      for (int d = 0; d < 4; ++d) {
-        int row = RowOf(cell) + kStep[d][0], col = ColOf(cell) + kStep[d][1];
-        m.stepCatch[charge][cell][d] = static_cast<uint8_t>(
-            m.OnBoard(row, col) ? PathCatch(m, charge, p, CellCentre(row, col)) : Catch::None);
-      }
-    }
-  }
+    const int start = charge == 0 ? m.redStart : m.blueStart;
+    if (m.rest[charge][start] != kRestFree)
+      return Fail(result, std::string(charge == 0 ? "the red" : "the blue") +
+                              " charge starts where an insulator or a field acts on it");
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,7 +380,7 @@
     uncertain = uncertain || d >= lone.minReach;  // a swinging field reaches here only at times
   }
   // Beyond this point at least one like field acts. Several static ones still give a sure push, as
-  // BuildTables takes the first in the list.
+  // PushFromFields takes the first in the list.
   if (inReach == 0) return kRestFree;
   // Two fields checking on different frames race each other for the charge.
   if (uncertain || (inReach > 1 && anyVarying)) return kRestUncertain;
@@ -332,13 +405,7 @@
   BuildSlots(file, m);
   if (!ReadRecords(file, result)) return result;
   BuildTables(m);
-  // Anything but a free rest is refused, uncertain ones too, because the charge could move before
-  // the first tap. The check reads the rest table, so it follows BuildTables.
-  for (int charge = 0; charge < 2; ++charge)
-    if (m.rest[charge][charge == 0 ? m.redStart : m.blueStart] != kRestFree)
-      return Fail(result, std::string(charge == 0 ? "the red" : "the blue") +
-                              " charge starts where an insulator or a field acts on it"),
-             result;
+  CheckStarts(result);  // the last step, so a failure needs no early return
   return result;
 }
 
